The spectrum benchmark can only time the analysis of one kind of sound: the 60 s of stereo 16-bit WAV noise at 22050 Hz that it writes itself. A real soundtrack may have another sample rate, channel count, encoding or length, so its cost per frame stays unknown. Let me pass `--soundtrack=PATH` on the command line and get one more result, named `AnalyseSoundtrack`, timed like the noise file and covering the whole length of the given file. A file that cannot be read should show its reason in that result. Runs without the option should measure what they measure today.

The benchmark has two measurements, `Transform` and `AnalyseFromFile`, and only the second touches a file. That file is always the generated `NoiseFile`: `AnalyseFromFile` holds it as a static local and hands `file.path` straight to `OpenSoundAnalyser`. The path is therefore fixed inside the benchmark, and `BENCHMARK_MAIN()` leaves no room for an argument of my own. Someone who wants the cost for the soundtrack that actually ships has to change the source.

The difference matters because the analysis seeks and reads for each call. Uncompressed 16-bit WAV is probably close to the cheapest case for both, while a compressed file is probably dearer, since a seek there can mean decoding again from an earlier point. More channels also mean more samples to read and mix down. The generated noise cannot show either cost.

I could generate more noise files with other rates, channel counts and encodings. That would still be a guess at what the real file looks like, and some encodings depend on how libsndfile was built. `OpenSoundAnalyser` already accepts any path and reports failure as an `Error`, so taking a path from the user is the smaller change and answers the question directly.

The timing loop has one assumption that must go first. It computes the time as `(frame % (kSeconds * 60)) / 60.0`, which wraps after 3600 steps because the noise lasts 60 s. For a 135 s soundtrack that would time the first minute again and again. For a 10 s file it would be worse: only 600 of every 3600 steps lie inside the file, and the analyser treats frames after the end as silence, so most calls would probably skip the reading I want to time.

So the step count has to come from the opened file. `SoundAnalyser` carries `frames` and `rate`, and their quotient is the length in seconds. Multiplied by the new `kStepsPerSecond`, it gives the number of steps before the time starts again from zero. A file of 5953500 frames at 44100 Hz gives 135 s and 8100 steps. The noise gives 60 s and 3600 steps, exactly the present wrap, so the existing measurement visits the same times in the same order.

Two details of that arithmetic need care. An empty file has a length of zero, and a modulus of zero is undefined behaviour, so I clamp the step count to at least one; every call then asks for time 0. The clamp also covers a file shorter than one step. The division by `kStepsPerSecond` has to be done in `double`, because both operands are now integers and the time would otherwise advance in whole seconds. I also widen `frame` to `int64_t` to match the step count.

With the loop free of the noise file, I move it into `AnalysePath`, which takes the state and a path. `AnalyseFromFile` keeps its name and its static `NoiseFile` and simply calls it, so anyone filtering on that name still finds it. The new result is registered under `AnalyseSoundtrack` with the same microsecond unit, which lets the two rows be compared directly. Sharing one loop matters here: two copies could drift apart, and the comparison would then mean less.

Registration has to happen at run time, because the path is known only once the arguments are read. I replace `BENCHMARK_MAIN()` with a `main` that makes the library's calls in order: initialise, report unrecognised arguments, run, shut down. `TakeSoundtrack` sits between the first two. The library consumes its own flags first, then mine is taken out, and whatever remains is still rejected with exit status 1. If I checked for unrecognised arguments before taking mine out, `--soundtrack` itself would be refused.

A few command lines deserve a decision. `--soundtrack=` with nothing after it is left among the arguments, so it is reported as unrecognised; silently ignoring it would hide an unset shell variable. `--soundtrack music.wav`, with a space, does not match the prefix and is refused as well. If the option appears twice, the last path wins, which is the usual expectation for a command-line setting. Today `--soundtrack=music.wav` is an unknown flag to the benchmark library, whereas afterwards it adds the `AnalyseSoundtrack` row.

For a file that cannot be opened, I keep the handling that the loop already has: `SkipWithError` with the opening's message. The analyser's error is a full line that names the soundtrack and the reason, so the row explains itself and the other benchmarks still run. I considered opening the file in `main` and ending the run there, but that would open it twice and add a second way of reporting the same failure. A consequence to know about is that an unreadable soundtrack does not by itself make `main` return a failure status.

There is no unit test to extend here, so the checks are runs by hand. Without the option, the list of benchmarks should hold `Transform` and `AnalyseFromFile` as now. With a readable path, `AnalyseSoundtrack` should appear as a third entry and obey the library's filter, since it is registered before the run. A missing path should produce the error in its own row, and both an empty value and a misspelt option should end the run before anything is timed. The opening comment also has to mention the option, since that is where a reader learns what the benchmark covers.

@@ -2,12 +2,15 @@
 // and both rows of bytes from 1024 mono frames), and the whole analysis of a
 // time in a 16-bit stereo WAV file at 22050 Hz (seek, read, mix down and
 // transform), stepping 1/60 s per call as a capture does. The file, 60 s of
-// noise, is written to a temporary folder first.
+// noise, is written to a temporary folder first. With --soundtrack=PATH on the
+// command line, the analysis of the sound file at PATH is timed in the same
+// way too, over its whole length, as AnalyseSoundtrack.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,7 @@
 {
 	const int kRate = 22050;
 	const int kSeconds = 60;
+	const int kStepsPerSecond = 60;
 
 	std::vector<int16_t> Noise(size_t count)
 	{
@@ -78,28 +82,76 @@
 		}
 	}
 
-	void AnalyseFromFile(benchmark::State &state)
+	// Times the analysis of the sound file at path, one step later per call,
+	// starting again from time 0 once the file has ended.
+	void AnalysePath(benchmark::State &state, const std::string &path)
 	{
-		static const NoiseFile file;
-		SoundAnalyserOpening opening = OpenSoundAnalyser(file.path);
+		SoundAnalyserOpening opening = OpenSoundAnalyser(path);
 		if(opening.error)
 		{
 			state.SkipWithError(opening.error.message.c_str());
 			return;
 		}
 		SpectrumBytes bytes;
-		int frame = 0;
+		// At least one step, for a file that is empty or shorter than a step.
+		const double seconds = static_cast<double>(opening.analyser.frames) / opening.analyser.rate;
+		const int64_t steps = std::max<int64_t>(1, static_cast<int64_t>(seconds * kStepsPerSecond));
+		int64_t frame = 0;
 		for(auto _ : state)
 		{
-			AnalyseSound(opening.analyser, (frame % (kSeconds * 60)) / 60.0, bytes);
+			AnalyseSound(opening.analyser, static_cast<double>(frame % steps) / kStepsPerSecond, bytes);
 			++frame;
 			benchmark::DoNotOptimize(bytes.data());
 			benchmark::ClobberMemory();
 		}
+	}
+
+	void AnalyseFromFile(benchmark::State &state)
+	{
+		static const NoiseFile file;
+		AnalysePath(state, file.path);
+	}
+
+	// Takes --soundtrack=PATH out of the arguments and returns PATH (the last
+	// one when there are several), or "" when it is not given. The option
+	// without a path stays among the arguments, to be reported as unrecognised.
+	std::string TakeSoundtrack(int &argc, char **argv)
+	{
+		const std::string option = "--soundtrack=";
+		std::string path;
+		int kept = 1;
+		for(int n = 1; n < argc; ++n)
+		{
+			const std::string argument = argv[n];
+			if(argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+				path = argument.substr(option.size());
+			else
+				argv[kept++] = argv[n];
+		}
+		argc = kept;
+		return path;
 	}
 }
 
 BENCHMARK(Transform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnalyseFromFile)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, with the --soundtrack option taken out between its
+// own flags and the check for unrecognised ones.
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	const std::string soundtrack = TakeSoundtrack(argc, argv);
+	if(benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	if(!soundtrack.empty())
+	{
+		benchmark::RegisterBenchmark("AnalyseSoundtrack", [soundtrack](benchmark::State &state)
+		{
+			AnalysePath(state, soundtrack);
+		})->Unit(benchmark::kMicrosecond);
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
